When a scene animation test finds a drawing in the wrong place, its failure gives a number and at most a frame. The drawing is the union of many parts, so whoever mends the animation still has to work out which part pushed the edge out. Failures of the position checks on the coins, the neighbour's leave, the loading bar animations and the sod roll should also name the tracks whose parts set the edges of the drawing. What the tests accept and reject must stay as it is, tolerances included.

`drawnAt` goes through the tracks of an animation, asks `placed` for the rectangle of each part, and merges those rectangles into one. Only the merged rectangle leaves the function. Each part's track is known inside the loop, but by the time a test compares the result with its limits, that knowledge is gone. The frame number in the messages says when the drawing is wrong, not what makes it wrong.

An example shows the cost. Suppose a coin frame has a part on track `body` at x -20, y -20, 40 wide and 40 high, and a part on track `spark` at x 14, y -30, 20 wide and 12 high. The union is x -20, y -30, 54 wide and 50 high, so its centre is at (7, -5). The horizontal check allows 5 and fails with 7, while the vertical one just passes. Today the message adds only the frame. With the tracks recorded, it also says "left edge by body, top by spark, right by spark, bottom by body", which points straight at the spark.

The natural place to collect the names is the loop that already does the merging. I make `drawnAt` return a small struct, `Drawn`, that holds the merged rectangle in `bounds` and one track name per edge. A second function that searches for the outermost parts after a failure would repeat the rules about which parts count, and the two could drift apart. With one loop, a part that is skipped for having no rectangle, zero alpha or no size can never be named either.

The first part that counts sets all four names, because it is the whole drawing at that point. Each later part takes over an edge only if it reaches strictly beyond it, so on a tie the earlier track keeps the edge. The comparisons have to run before `bounds` is overwritten, or every part would be compared with a union that already includes it. The right and bottom edges are recomputed from origin plus size, so rounding in the last digit could decide a near tie. That affects only which of two practically equal parts is named, never the result of a check.

The arithmetic of the union stays the same: the same minima and maxima, and the same subtraction for width and height. The tests read the same numbers through `bounds` and keep their tolerances. For the leave, a part whose right edge is at -6 still gives 4 after the 10 is added and still fails the comparison with 0. The difference is that the message now gives the track behind that right edge.

The sod roll needs slightly different treatment, since it stores the left edges first and judges them after the loop. I store the name of the left track beside each edge. For the step between two frames I print both the current and the preceding track, because an uneven step can come from the edge passing from one part to another rather than from one part moving unevenly. Two different names in the message make that case recognisable at once. The checks at the two ends of the strip, which have no message today, name their track as well.

The loading bar checks also carry no message today, so they gain the edge names. I leave the frame out there, because that test only ever looks at the last frame of the clip and the `SCOPED_TRACE` already gives the animation. One limit remains: several parts of a rig may share a track name, so a name can stand for a group of parts. It still narrows the search a good deal, and the name is what the animation itself offers.

I don't add a test of the message text. `Drawn` is a helper private to these tests, and the existing cases already exercise the merged rectangle on the packaged animations. To confirm the wording and the naming, it is enough to tighten one tolerance locally and read the failure. What has to hold is that each existing check still compares the same value with the same limit.

@@ -28,9 +28,23 @@
     }
 }
 
-// The union of what a frame draws.
-std::optional<platform::Rectangle> drawnAt(const framework::ReanimDefinition& d, int frame) {
-    std::optional<platform::Rectangle> all;
+// The union of what a frame draws, and for each of its edges the track whose part reaches it.
+struct Drawn {
+    platform::Rectangle bounds;
+    std::string leftTrack;
+    std::string topTrack;
+    std::string rightTrack;
+    std::string bottomTrack;
+
+    // For the message of a failed check: the parts to look at.
+    std::string edgeTracks() const {
+        return "left edge by " + leftTrack + ", top by " + topTrack + ", right by " + rightTrack +
+               ", bottom by " + bottomTrack;
+    }
+};
+
+std::optional<Drawn> drawnAt(const framework::ReanimDefinition& d, int frame) {
+    std::optional<Drawn> all;
     for (const auto& track : d.tracks) {
         const framework::ReanimTransform& t = *track->transformAt(frame);
         std::optional<platform::Rectangle> r = PackagedAnimations::get().placed(t);
@@ -38,12 +52,25 @@
             continue;
         }
         if (!all) {
-            all = r;
+            all = Drawn{*r, track->name, track->name, track->name, track->name};
             continue;
         }
-        double left = std::min(all->x, r->x), top = std::min(all->y, r->y);
-        double right = std::max(all->right(), r->right()), bottom = std::max(all->bottom(), r->bottom());
-        all = platform::Rectangle{left, top, right - left, bottom - top};
+        platform::Rectangle& b = all->bounds;
+        if (r->x < b.x) {
+            all->leftTrack = track->name;
+        }
+        if (r->y < b.y) {
+            all->topTrack = track->name;
+        }
+        if (r->right() > b.right()) {
+            all->rightTrack = track->name;
+        }
+        if (r->bottom() > b.bottom()) {
+            all->bottomTrack = track->name;
+        }
+        double left = std::min(b.x, r->x), top = std::min(b.y, r->y);
+        double right = std::max(b.right(), r->right()), bottom = std::max(b.bottom(), r->bottom());
+        b = platform::Rectangle{left, top, right - left, bottom - top};
     }
     return all;
 }
@@ -60,10 +87,11 @@
         auto d = PackagedAnimations::get().definition(id);
         FrameRange range = clipOf(*d, clip);
         for (int f = range.first; f <= range.last; ++f) {
-            std::optional<platform::Rectangle> r = drawnAt(*d, f);
+            std::optional<Drawn> r = drawnAt(*d, f);
             ASSERT_TRUE(r);
-            EXPECT_NEAR(r->x + r->width / 2, 0, 5) << "frame " << f;
-            EXPECT_NEAR(r->y + r->height / 2, 0, 5) << "frame " << f;
+            const platform::Rectangle& b = r->bounds;
+            EXPECT_NEAR(b.x + b.width / 2, 0, 5) << "frame " << f << ", " << r->edgeTracks();
+            EXPECT_NEAR(b.y + b.height / 2, 0, 5) << "frame " << f << ", " << r->edgeTracks();
         }
     }
 }
@@ -141,9 +169,9 @@
     auto d = PackagedAnimations::get().definition("REANIM_RIDARIDOZ");
     FrameRange range = clipOf(*d, "anim_leave");
     for (int f = range.last - 1; f <= range.last; ++f) {
-        std::optional<platform::Rectangle> r = drawnAt(*d, f);
+        std::optional<Drawn> r = drawnAt(*d, f);
         ASSERT_TRUE(r);
-        EXPECT_LT(r->right() + 10, 0) << "frame " << f;
+        EXPECT_LT(r->bounds.right() + 10, 0) << "frame " << f << ", " << r->edgeTracks();
     }
 }
 
@@ -155,11 +183,11 @@
          {std::pair{"REANIM_LOADBAR_SPROUT", "anim_sprout"}, {"REANIM_LOADBAR_ZOMBIEHEAD", "anim_zombie"}}) {
         SCOPED_TRACE(id);
         auto d = PackagedAnimations::get().definition(id);
-        std::optional<platform::Rectangle> r = drawnAt(*d, clipOf(*d, clip).last);
+        std::optional<Drawn> r = drawnAt(*d, clipOf(*d, clip).last);
         ASSERT_TRUE(r);
-        EXPECT_NEAR(r->bottom(), 18, 3);
+        EXPECT_NEAR(r->bounds.bottom(), 18, 3) << r->edgeTracks();
         if (std::string(id) == "REANIM_LOADBAR_SPROUT") {
-            EXPECT_NEAR(r->x + r->width / 2, 0, 1.5);
+            EXPECT_NEAR(r->bounds.x + r->bounds.width / 2, 0, 1.5) << r->edgeTracks();
         }
     }
 }
@@ -170,16 +198,19 @@
     auto d = PackagedAnimations::get().definition("REANIM_SODROLL");
     FrameRange range = clipOf(*d, "SodRoll");
     std::vector<double> edges;
+    std::vector<std::string> tracks;
     for (int f = range.first; f <= range.last; ++f) {
-        std::optional<platform::Rectangle> r = drawnAt(*d, f);
+        std::optional<Drawn> r = drawnAt(*d, f);
         ASSERT_TRUE(r);
-        edges.push_back(r->x);
-    }
-    EXPECT_NEAR(edges.front(), 18, 5);
-    EXPECT_NEAR(edges.back(), 516, 5);
+        edges.push_back(r->bounds.x);
+        tracks.push_back(r->leftTrack);
+    }
+    EXPECT_NEAR(edges.front(), 18, 5) << "left edge by " << tracks.front();
+    EXPECT_NEAR(edges.back(), 516, 5) << "left edge by " << tracks.back();
     double step = (edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
     for (size_t i = 1; i < edges.size(); ++i) {
-        EXPECT_NEAR(edges[i] - edges[i - 1], step, 0.5) << "frame " << i;
+        EXPECT_NEAR(edges[i] - edges[i - 1], step, 0.5)
+            << "frame " << i << ", left edge by " << tracks[i] << " after " << tracks[i - 1];
     }
 }
 
